When the 0x81 coding is chosen for a standard contact's text, a character up to U+007F that has no GSM code, such as the grave accent U+0060, is silently stored as a space. The encoder still reports success, so the contact's name is changed without notice. Such a character should survive encoding, in "81" text where that coding can carry it and in untagged UCS2 digits otherwise.

In `write_tag81`, the test `character <= qalt::kLastLow` alone decides that a character goes through `CODE_Ucs2ToGsm7`. That function writes a space for any character without a code and does not report it. The grave accent U+0060 is such a character, and `ChoosePhoneBookTextCodecType` picks the 0x81 coding with base 0 for low text that contains it. A text consisting only of U+0060 therefore becomes the bytes 81 01 00 20, that is "81010020", and the accent is lost. This breaks the promise in the public header that a text is converted whole or refused.

The 0x81 coding can already express this character. A body byte from 0x80 up means the base plus the low seven bits, and with base 0 that range is U+0000 to U+007F. The else branch computes exactly this byte: 0x80 + (0x60 - 0) = 0xE0. So it is enough to send only low characters that have a code, directly or behind an escape, to the GSM conversion. `CODE_FindFromCodecTable` answers that question for a single character. The same text then gives "810100E0", and by the header's description of the 0x81 decoder the last byte reads back as U+0060. High characters must keep their base-relative byte even when the GSM alphabet has a code for them, so the check still includes the `kLastLow` comparison.

With any other base, the half page does not contain the low characters, and the else branch would produce a wrong byte for them. Take U+0060 followed by U+0410 with base 8: today it gives "8102082090", where 20 is the space. No 0x81 form can hold this text, so `encode_by_choice` has to check for that before it calls `write_tag81`. Refusing the text would keep the data honest, but a contact that can be saved today would then fail. Plain UCS2 digits are already what the 0x80 and 0x82 choices produce, and they carry the text whole, here as "00600410". I prefer that.

Callers can notice this fallback. `PB808182EncodeItem` is documented as giving "81" for every `TEXT_CODING_UCS2_81` choice, and such a mixed text now departs from that. It also no longer falls under the length limit of the 0x81 form, so a long one that was refused is now written. The untagged digits can need more room than the "81" form, but the documented 4 * length + 7 bytes cover them. `QL_encodePBItem` already requires the estimate of four digits a character plus two for text that GSM 7-bit cannot carry, so its callers should not meet a new refusal.

A test should pin both examples above through `PB808182EncodeItem`. It should also check that a Cyrillic text with ordinary letters and a space stays in the "81" form with the same bytes, since a real space counts as having a code. A text that mixes an escaped character such as "[" with U+0060 is worth a case too, because there an escape pair and a base-relative byte stand in one body.

@@ -70,6 +70,20 @@
   const size_t count =
       CODE_Ucs2ToGsm7(bytes, text, static_cast<uint32_t>(length), CODEC_LANG_DEFAULT);
   return within(count, kMaxGsmBytes, "GSM bytes") && write_bytes(bytes, count, out, size);
+}
+
+// Tells whether a character up to U+007F has a GSM code, alone or behind an escape. The conversion
+// would turn one without a code, such as U+0060, into a space.
+bool has_low_code(wchar_t character) {
+  return static_cast<uint32_t>(character) <= qalt::kLastLow &&
+         CODE_FindFromCodecTable(&character, 1, CODEC_LANG_DEFAULT) != 0;
+}
+
+// A low character without a GSM code has a body byte only in the half page of base 0.
+bool tag81_carries(const wchar_t* text, size_t length, uint32_t base) {
+  return base == 0 || std::all_of(text, text + length, [](wchar_t c) {
+           return static_cast<uint32_t>(c) > qalt::kLastLow || has_low_code(c);
+         });
 }
 
 // The layout is 0x81, the character count, the base, and then the body. For example, with base 8
@@ -85,11 +99,12 @@
   size_t count = kHeader;
   for (size_t i = 0; i < length; ++i) {
     const auto character = static_cast<uint32_t>(text[i]);
-    if (character <= qalt::kLastLow) {
+    if (has_low_code(text[i])) {
       count += CODE_Ucs2ToGsm7(bytes + count, text + i, 1, CODEC_LANG_DEFAULT);
     } else {
       // When ChoosePhoneBookTextCodecType picks this coding, every high character lies within 128
-      // of base * 128, so the byte falls in 0x80..0xFF.
+      // of base * 128, and tag81_carries lets a low one without a code pass only with base 0. So
+      // the byte falls in 0x80..0xFF; U+0060 with base 0 becomes 0xE0.
       bytes[count++] = static_cast<uint8_t>(0x80 + (character - base * 128));
     }
   }
@@ -112,8 +127,9 @@
   if (!within(qalt::count_high(text), qalt::kMaxHigh, "characters above U+007F")) return false;
   uint32_t base = 0;
   // Only the 0x81 choice gets its own form; the 0x80 and 0x82 choices are both written as plain
-  // untagged UCS2 digits.
-  return ChoosePhoneBookTextCodecType(text, &base) == TEXT_CODING_UCS2_81
+  // untagged UCS2 digits, and so is a text with a character that the 0x81 coding cannot carry.
+  return ChoosePhoneBookTextCodecType(text, &base) == TEXT_CODING_UCS2_81 &&
+                 tag81_carries(text, length, base)
              ? write_tag81(text, length, base, out, size)
              : write_ucs2(text, length, out, size);
 }
